The answer check and review key benchmarks do not measure the inputs they describe. The snapshot in the check benchmark cites graph nodes with a made-up source and digest, so its citations disagree with the stored documents. The key benchmark promises claims of 8 KiB but builds shorter ones. Please make the citations match the graph and the key claims exactly as long as a claim may be. The check benchmark should report how many claims had a citation rejected, and a failing call in either benchmark should end the run with an error. Timings may shift.

MakeCheckInputs builds a snapshot whose citations name real nodes of the graph, but the source and the digest are not real. Each Citation gets the source "s" and a digest of 64 'f' characters, whatever document it points at. The comment at the top of MakeCheckInputs speaks of 4096 cited nodes in 64 sources, yet the snapshot itself knows a single source.

That matters because CheckAnswerDraft reviews a draft against both the snapshot and the graph's current documents, and kInvalidCitation is one of the issues it can give a claim. A digest of repeated 'f' does not describe any stored document, so the check probably rejects these citations. The benchmark would then time claims with rejected citations instead of the full-size valid input that its header describes. Nothing in the output reveals this, because CheckAnswerDraft can return a successful Result whose claims carry issues, and the loop only looks at whether the Result holds a value.

The cure is to take the citation from the graph. ContextGraph::Find gives the DocumentNode for an id, and the node offers source(), digest() and start_line(). I use digest() rather than text_digest(), because the field is called document_digest and the node keeps a separate digest for the text alone. I considered inventing better constants, such as rebuilding the source label from the index, but the digest cannot be written by hand, and a second copy of the numbering could drift from the graph. Reading the stored node avoids both problems.

Take node n000070. At present its citation holds source "s", 64 'f' characters and lines 1 to 1. Afterwards it holds the source and digest the graph stores for n000070, with the node's start line as both ends of the range. The documents are probably one line each, since the present code already cites 1 to 1, so a single-line range remains right. If an id is missing from the graph, the setup is broken and no figure would mean anything. The helper therefore aborts, as setup does when ReviewKeys fails.

I also want the result to show whether the inputs are sound. I run the check once before the timed loop, count the claims that carry kInvalidCitation and publish the count as a benchmark counter. Counting inside the loop would add a scan of every claim's issues to the figure. I expect the count to be zero, but the precise acceptance rule belongs to the check, so this still has to be confirmed by running the benchmark. That is also why I report the number instead of turning a nonzero count into an error.

The counter deliberately covers only citation problems. The claims may still carry other issues, for example about counterevidence, because the graph contains contradicts links and the reviews decide how those are treated. Such issues come from the shape of the graph and do not mean the citations are fabricated. I do not want a counter that mixes the two, and I leave the reviews and the claims' citation lists as they are.

The key benchmark has a similar gap between description and input. The header promises claims of 8 KiB, while the text is 8000 'x' characters followed by the claim index. Claim 7 is therefore 8001 bytes and claim 127 is 8003 bytes, both short of the limit of 8192 that kMaxClaimTextBytes sets. I size the run of 'x' from that constant, less the length of the index, so every text is exactly 8192 bytes: claim 7 has 8191 'x' characters and then "7", and claim 127 has 8189 and then "127".

Distinctness has to survive this, because ReviewKeys refuses two claims with the same key. With a fixed total length the index still ends the text, and what stands before it is always 'x', so no two indexes produce the same string. All 128 texts share their first 8189 bytes, since the longest index has three digits, and the comment should give that number instead of 8000. Using the constant also keeps the input at the limit if the limit ever moves.

Sitting exactly at a limit makes an unnoticed refusal more costly. The key loop never looks at its Result, so if ReviewKeys rejected the draft, the benchmark would report a very fast time for producing an error. I make it skip with an error and leave the loop. The check loop already calls SkipWithError, but it does not break, and in a range-based benchmark loop the library leaves that exit to the caller. Without the break, a failing check keeps running for the remaining iterations, so I add it there too.

The inputs change, so new timings should not be compared with old ones for these two benchmarks. There is no unit test to extend here. A run should confirm that both benchmarks finish without an error and that the count of claims with rejected citations is zero. The extra check before the loop costs one untimed call each time the library invokes the benchmark function, which is small next to the measurement. I need the algorithm header for the counting, and the header comment should say that the nodes are cited by their own sources and digests.

@@ -1,5 +1,6 @@
 // Answer checks at their bounds (128 claims of 64 citations, 128 reviews,
-// a snapshot citing 4096 nodes joined by requires and contradicts links),
+// a snapshot citing 4096 stored nodes by their own sources and digests, the
+// nodes joined by requires and contradicts links),
 // draft keys of 128 claims of 8 KiB, and view scope digests over a graph of
 // 100,000 documents in 250 sources, for views that see 400, 10,000 and all
 // of them.
@@ -7,6 +8,7 @@
 //   bench_review_views [--benchmark_filter=Scope]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,15 @@
   std::vector<ClaimReview> reviews;
 };
 
+// Cites the single line of a stored document. Source and digest are read from the graph, because
+// the check compares the snapshot with the graph's current documents and made-up values would
+// describe none of them.
+Citation CiteDocument(const ContextGraph& graph, const std::string& id) {
+  const DocumentNode* node = graph.Find(id);
+  if (node == nullptr) std::abort();
+  return Citation{id, std::string(node->source()), node->digest(), node->start_line(), node->start_line()};
+}
+
 CheckInputs* MakeCheckInputs() {
   auto* in = new CheckInputs;
   // 4096 cited nodes in 64 sources; every node links to the next one, so
@@ -94,7 +105,7 @@
   in->snapshot.id = std::string(64, 'a');
   for (size_t i = 0; i < 4096; i += 64) {
     EvidenceBlock block{"text", {}};
-    for (size_t j = i; j < i + 64; ++j) block.citations.push_back(Citation{Id("n", j), "s", std::string(64, 'f'), 1, 1});
+    for (size_t j = i; j < i + 64; ++j) block.citations.push_back(CiteDocument(*in->graph, Id("n", j)));
     in->snapshot.blocks.push_back(std::move(block));
   }
   in->draft.snapshot_id = in->snapshot.id;
@@ -123,11 +134,34 @@
   return in;
 }
 
+// The number of claims with a citation that the check rejected. Other issues are not counted: they
+// follow from the links and reviews, not from how the snapshot cites its nodes.
+size_t CountInvalidClaims(const AnswerReview& review) {
+  size_t count = 0;
+  for (const ClaimAssessment& claim : review.claims) {
+    if (std::find(claim.issues.begin(), claim.issues.end(), ClaimIssue::kInvalidCitation) != claim.issues.end()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void BM_CheckAnswerDraft(benchmark::State& state) {
   static CheckInputs* in = MakeCheckInputs();
+  // One check outside the timed loop shows what is being measured: anything but 0 invalid claims
+  // means that the inputs no longer match the graph.
+  auto first = CheckAnswerDraft(*in->graph, in->snapshot, in->draft, in->reviews, AnswerPolicy{});
+  if (!first) {
+    state.SkipWithError("check failed");
+    return;
+  }
+  state.counters["invalid_claims"] = static_cast<double>(CountInvalidClaims(*first));
   for (auto _ : state) {
     auto r = CheckAnswerDraft(*in->graph, in->snapshot, in->draft, in->reviews, AnswerPolicy{});
-    if (!r) state.SkipWithError("check failed");
+    if (!r) {
+      state.SkipWithError("check failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -136,14 +170,20 @@
 void BM_ReviewKeys(benchmark::State& state) {
   AnswerDraft draft{std::string(64, 'b'), {}, false};
   for (size_t c = 0; c < 128; ++c) {
-    // The index at the end keeps the claims distinct although they share their first 8000 bytes
-    // and their citations.
-    AnswerClaim claim{std::string(8000, 'x') + std::to_string(c), {}, 5000};
+    // Every text is exactly as long as a claim may be. The index at the end keeps the claims
+    // distinct although they share their first 8189 bytes and their citations.
+    const std::string index = std::to_string(c);
+    AnswerClaim claim{std::string(kMaxClaimTextBytes - index.size(), 'x') + index, {}, 5000};
     for (size_t k = 0; k < 64; ++k) claim.citations.push_back(Id("n", k));
     draft.claims.push_back(std::move(claim));
   }
   for (auto _ : state) {
     auto keys = ReviewKeys(draft);
+    // A refused draft would otherwise pass for a very fast one.
+    if (!keys) {
+      state.SkipWithError("keys failed");
+      break;
+    }
     benchmark::DoNotOptimize(keys);
   }
 }
